The flare and gradient recipe checks run on a 120 by 80 landscape image only, so a mistake that shows up on a portrait image goes unnoticed. When a comparison does fail, the message gives the recipe and the intensity but not how the pictures differ. Please cover portrait images at both intensities too, and have a failing comparison report the size of the difference and leave the images to look at. Recipes are meant to be loaded once and run many times, so also check that one loaded vignette, flare or gradient recipe draws the same as a fresh load when image shape and intensity change between runs.

The flare and gradient test loops over the intensities 1.0 and 0.6, and each pass builds its input with makePhotoLike(120, 80). Both passes therefore see a picture that is wider than it is tall. The vignette test also starts from a 120 by 80 bitmap. Nothing in these loops ever hands a recipe an image whose height exceeds its width.

That matters because a drawing processor places its shape relative to the picture. The gradient's argument reader takes the bitmap as well as the parameters, so its result can depend on the image size. If the runner passed a bitmap-dependent value that is right only while the width is the longer side, both present passes would still agree with the kernel.

The simplest way to add the second shape is a nested loop over sizes, but that would re-indent the whole body for no gain in meaning. I prefer one flat table in which each row holds a label, a width, a height and an intensity. The loop header then walks the rows, the input and the parameters come from the row, and the rest of the body stays as it is. The table also gives the second test the same cases without repeating any numbers.

With the present lines the inputs are 120 by 80 at 1.0 and 120 by 80 at 0.6. With the table they are 120 by 80 at 1.0, 80 by 120 at 1.0, 120 by 80 at 0.6 and 80 by 120 at 0.6. The two existing cases keep their sizes and intensities, so no coverage is lost. I alternate the shapes on purpose, so that each step from one row to the next changes the orientation.

The comparisons themselves are strict but mute. EXPECT_TRUE(actual == expected) can only say that the images differ, followed by a text such as "gradient at 0.6". Whether one byte is off by one level or the whole gradient is turned around is left to guesswork. The support code already has imagesAgree, which reports statistics and dumps both pictures as PNG files, so writing another comparison here makes no sense.

Moving to imagesAgree must not loosen anything. Its default tolerance has a maximum difference of 0, but alpha is left out unless it is asked for, whereas TestBitmap's equality includes alpha. I therefore pass true for the alpha argument in one small helper, which keeps the check as strict as the equality it replaces. If a single red byte is 101 instead of 100, the present line fails with "flare at 1" alone, while the helper fails with a largest difference of 1 and the paths of the images.

The dumped files need names that tell the cases apart, so the helper joins the recipe's name to the row's label. A mismatch on the portrait image at 0.6 is then called "gradient-portrait-partial". A failing ASSERT inside the loop does not go through the helper, so I also put a SCOPED_TRACE with the label at the top of the pass. Without it, a recipe that fails to parse or a kernel that leaves its input alone would not say which row was running.

The other gap concerns how recipes are used. The runner's contract is that a recipe is loaded once and run any number of times, and that running never changes the tree. The two comparisons here call runRecipe, which loads the text, runs it and unloads it again each time. A value scaled for one image and written back into the tree would never be noticed that way, because the next run starts from a new tree.

So I add a test that loads each of the three recipes once and runs it through all the rows, next to a fresh load of the same text on the same input. Because the shapes alternate, anything left over from the previous image would probably show in the very next row. It also brings the vignette onto a portrait image, although only against its own fresh run and not against a kernel call. I do not set corner values for a portrait vignette, since its exact falloff there would first have to be checked in the kernel.

Two details remain in that test. If a recipe drew nothing, both runs would match trivially, so I also expect the fresh result to differ from the input, as the existing test does for its kernels. After the load succeeds I use only EXPECT checks, so that a failure cannot return before QLPLUnloadEffect releases the tree. The dump names there carry "-reused", which keeps them from overwriting the files of the kernel comparison. The string header is included directly, because the helper takes a std::string.

@@ -1,5 +1,6 @@
 // The corpus recipes of the drawing processors ("vignette", "flare", "gradient") run on the CPU
-// and draw what their kernels draw with the arguments read from the recipe.
+// and draw what their kernels draw with the arguments read from the recipe, on landscape and
+// portrait images, whether the recipe is freshly loaded or has already been run.
 #include "QLPLTestSupport.h"
 #include "QopImageCompare.h"
 #include "QopTestBitmap.h"
@@ -12,6 +13,7 @@
 #include "../proclist/src/QLPLProcessorArgs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using qop_test::TestBitmap;
 
@@ -38,13 +40,38 @@
     return yajl_tree_get(processors->u.array.values[0], parametersPath, yajl_t_object);
 }
 
+// One image shape and effect intensity a recipe is run at; the label names it in failures.
+struct DrawingCase {
+    const char *label;
+    size_t width;
+    size_t height;
+    double intensity;
+};
+
+// The shapes alternate, so that a recipe run case after case meets a new shape every time.
+constexpr DrawingCase kDrawingCases[] = {
+    {"landscape-full", 120, 80, 1.0},
+    {"portrait-full", 80, 120, 1.0},
+    {"landscape-partial", 120, 80, 0.6},
+    {"portrait-partial", 80, 120, 0.6},
+};
+
+// Passes only for identical bytes, alpha included. A failure carries the difference statistics
+// and the paths of the dumped images, which are named after the recipe and the case.
+::testing::AssertionResult sameImage(const TestBitmap &expected, const TestBitmap &actual, const std::string &recipe,
+                                     const DrawingCase &drawing)
+{
+    return qop_test::imagesAgree(expected, actual, qop_test::Tolerance{}, recipe + "-" + drawing.label, true);
+}
+
 } // namespace
 
 TEST(QLPLDrawingRecipes, FlareAndGradientRecipesDrawTheirKernelsResult)
 {
-    for (double intensity : {1.0, 0.6}) {
-        const TestBitmap input = qop_test::makePhotoLike(120, 80);
-        QopEffectParams_t params = paramsAt(intensity);
+    for (const DrawingCase &drawing : kDrawingCases) {
+        SCOPED_TRACE(drawing.label);
+        const TestBitmap input = qop_test::makePhotoLike(drawing.width, drawing.height);
+        QopEffectParams_t params = paramsAt(drawing.intensity);
 
         const std::string flareText = qlpl_test::readCorpus("processors/flare.json");
         auto flareTree = qlpl_test::parse(flareText);
@@ -60,7 +87,7 @@
         ASSERT_FALSE(expected == input);
         TestBitmap actual = input;
         EXPECT_TRUE(qlpl_test::runRecipe(flareText, actual.get(), &params));
-        EXPECT_TRUE(actual == expected) << "flare at " << intensity;
+        EXPECT_TRUE(sameImage(expected, actual, "flare", drawing));
 
         const std::string gradientText = qlpl_test::readCorpus("processors/gradient.json");
         auto gradientTree = qlpl_test::parse(gradientText);
@@ -76,7 +103,31 @@
         ASSERT_FALSE(expected == input);
         actual = input;
         EXPECT_TRUE(qlpl_test::runRecipe(gradientText, actual.get(), &params));
-        EXPECT_TRUE(actual == expected) << "gradient at " << intensity;
+        EXPECT_TRUE(sameImage(expected, actual, "gradient", drawing));
+    }
+}
+
+// A recipe is loaded once and run many times: nothing of one image may stay behind for the next.
+TEST(QLPLDrawingRecipes, OneLoadedRecipeDrawsEveryCaseLikeAFreshLoad)
+{
+    for (const char *name : {"vignette", "flare", "gradient"}) {
+        const std::string text = qlpl_test::readCorpus(std::string("processors/") + name + ".json");
+        QopJSONEffect effect = QLPLLoadEffect(text.c_str());
+        ASSERT_TRUE(effect != nullptr) << name;
+        // Only EXPECT from here on, so that the effect is always unloaded.
+        for (const DrawingCase &drawing : kDrawingCases) {
+            SCOPED_TRACE(std::string(name) + " " + drawing.label);
+            const TestBitmap input = qop_test::makePhotoLike(drawing.width, drawing.height);
+            QopEffectParams_t params = paramsAt(drawing.intensity);
+            TestBitmap fresh = input;
+            EXPECT_TRUE(qlpl_test::runRecipe(text, fresh.get(), &params));
+            // Two runs that draw nothing would agree trivially.
+            EXPECT_FALSE(fresh == input);
+            TestBitmap reused = input;
+            EXPECT_TRUE(QLPLRunEffect(effect, reused.get(), &params));
+            EXPECT_TRUE(sameImage(fresh, reused, std::string(name) + "-reused", drawing));
+        }
+        QLPLUnloadEffect(&effect);
     }
 }
 
